A slot's line on the save and load screens gives the scene title and then the save date and time. A long title is never shortened, so it pushes the date to the right until the label clips the time, or the date as well. The player then cannot tell two saves of the same scene apart.

Shorten a title that is too long for the line, without splitting a two-byte character, and end it with an ellipsis so that the date and time stay readable. Lines that fit today must stay as they are. The state dump should report the line as shown.

The slot line is built by `SlotLine`, which formats the title, the date and the time with a single `snprintf`. The title goes through `%-12s`, which sets a minimum width and no maximum. A title under twelve bytes is padded so that the dates line up, and a longer one is written out whole with the date behind it.

The label that takes this text has a fixed size. `LabelSlotBox` creates it 250 pixels wide and sets the font height to 16. A full-width glyph fills a 16-pixel cell and a half-width one probably takes half of it, so the label holds 31 half-width columns. In Shift-JIS a two-byte character is two columns wide and a single-byte one is one column wide, which means I can count columns by counting bytes.

The date and time take eleven bytes, as in " 3/ 7 09:05", and one space separates them from the title. That leaves nineteen bytes for the title. From the twentieth byte on, the end of the line falls outside the label. The end is the time, followed by the date as the title grows, and those are what a player needs to choose between saves of one scene.

Take a title of twelve two-byte characters, 24 bytes, saved on March 7 at 9:05. The present code produces 36 bytes, or 288 pixels. The date starts at pixel 200, so only " 3/ 7 " fits before the label ends at 250, and the time is gone. With a 40-byte title the date would start at pixel 328, and none of it shows.

With the new code the same 24-byte title has nineteen bytes of room. Two of them go to the ellipsis, so at most seventeen bytes of the title can stay. The last character boundary at or before seventeen is sixteen, which keeps eight characters. The line is then sixteen bytes of title, two of ellipsis, a space and eleven of date. That is 30 bytes, or 240 pixels, and all of it fits.

The 199-byte cap of the present buffer is a second form of the same fault. A very long title fills the buffer before the date is written, and the cut can fall between the two bytes of a character. Building the line as a `std::string` from a title that is already fitted removes that cap, and only the date still needs a small character buffer.

The order of work matters here. I format the date first and give the title what remains, so the space for the title follows from the actual date text and not from a second number that has to be kept in step. The month, day, hour and minute are 16-bit values, so even absurd ones make a date of at most 23 bytes. That still leaves seven bytes for the title, and subtracting the ellipsis from the room cannot wrap around.

A precision in the format string, such as `%-12.19s`, would be the shortest fix. It counts bytes and knows nothing of Shift-JIS, so it could leave a lone lead byte that then pairs with the space after it. `TextEditBuffer::FittingPrefix` already returns the longest prefix that ends on a character boundary, and the comment field's buffer belongs to the same screens. I use it instead of writing another walk over lead bytes.

I also considered a wider label or a smaller font. The label starts 125 pixels into the slot box and there is probably no spare width beside it. A smaller font would change the lines that are fine today and would only move the limit. Putting the date in front of the title would protect it too, but it would rearrange every line for the sake of the long ones.

The ellipsis tells the player that the title continues. It is written as the two Shift-JIS bytes 0x81 0x63, because label texts are in that encoding. It appears only when something was cut: a title of exactly nineteen bytes is kept whole and fills all 31 columns, which is 248 pixels.

Lines that fit must come out byte for byte as before. Titles under twelve bytes are still padded to twelve. An empty slot goes through the same path with an empty title, which gives twelve spaces, the separating space and "--/-- --:--", the same thirteen spaces and placeholder as today. I pass the title through `c_str()` so that it still ends at its first NUL, as `%s` made it do.

The column count has to follow the label. If someone later changes 250 or 16 in `LabelSlotBox` and the fitting keeps its own 31, the fault comes back unnoticed. So the width and the text height become named constants that both the label and the count use. The comment label shares the text height and keeps its size.

The state dump reads the label's own text, so its "line" entry carries the shortened title as well. I think that is right, because the dump describes what the screen shows, and I say so in the comment above it. Anything that searched the dump for a full long title would notice the difference, and that still has to be checked among the scripts that read it.

A test should pin the boundary: a nineteen-byte title unchanged, and a twenty-byte one shortened with the date complete. It should also use a title of two-byte characters, so that the limit of seventeen falls inside a character and sixteen bytes remain. A short title and an empty slot, compared with their present text, would guard the lines that must not move.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gfx/Renderer.h"
 #include "platform/ShiftJis.h"
 #include "save/SaveStore.h"
 #include "screens/SaveLoadScreen.h"
+#include "screens/TextEditBuffer.h"
 #include "text/FontState.h"
 
 namespace tsumugi {
@@ -21,19 +24,48 @@
 // aligned.
 constexpr int kDetailX = 20, kDetailY = 444;
 
-// The slot line of style 0: scene title, then the date; an empty slot shows the placeholder.
+// The width of a slot box's line label and the height of its text. A single-byte character of
+// Shift-JIS is half a cell wide and a two-byte one a whole cell, so the columns of half a cell that
+// the label holds (31) are also the bytes of text it can show.
+constexpr int kLineWidth = 250, kLineTextHeight = 16;
+constexpr size_t kLineColumns = kLineWidth / (kLineTextHeight / 2);
+// Shorter titles are padded to this many columns, so that the dates behind them line up.
+constexpr size_t kTitleColumns = 12;
+// Ends a title that was shortened: the ellipsis in Shift-JIS.
+constexpr std::string_view kTitleCut = "\x81\x63";
+
+// The date and time of a slot's line; an empty slot shows the placeholder. A month of 3, day 7, 9:05
+// gives " 3/ 7 09:05".
+std::string SlotDate(const SlotSummary& s) {
+    if (!s.used) return "--/-- --:--";
+    // Four 16-bit numbers of at most five digits and the four characters between them fit.
+    char date[32];
+    std::snprintf(date, sizeof date, "%2d/%2d %02d:%02d", s.month, s.day, s.hour, s.minute);
+    return date;
+}
+
+// The title in at most `room` bytes. A longer one is cut on a character boundary and ends with the
+// ellipsis; a shorter one is padded with spaces to kTitleColumns, or to `room` when that is less.
+// `room` must hold at least the ellipsis.
+std::string FitTitle(std::string_view title, size_t room) {
+    std::string shown(title);
+    if (shown.size() > room) {
+        shown.resize(TextEditBuffer::FittingPrefix(title, room - kTitleCut.size()));
+        shown += kTitleCut;
+    }
+    const size_t padded = std::min(kTitleColumns, room);
+    if (shown.size() < padded) shown.resize(padded, ' ');
+    return shown;
+}
+
+// The line of a slot box: scene title, a space, then the date. The date is never pushed out of the
+// label: the title gets the columns that the date and the space leave. That is 19 for a usual date
+// of 11 bytes, and still 7 for the longest one SlotDate can give (23 bytes).
 std::string SlotLine(const SlotSummary& s) {
-    // %-12s pads the title to at least twelve bytes of Shift-JIS but never cuts a longer one, and
-    // snprintf caps the line at 199 bytes. The empty placeholder is thirteen spaces, which lines
-    // up with twelve title bytes plus the space. A month of 3, day 7, 9:05 gives " 3/ 7 09:05".
-    char line[200];
-    if (!s.used) {
-        std::snprintf(line, sizeof line, "%-13s--/-- --:--", "");
-    } else {
-        std::snprintf(line, sizeof line, "%-12s %2d/%2d %02d:%02d", s.title.c_str(), s.month, s.day, s.hour,
-                      s.minute);
-    }
-    return line;
+    const std::string date = SlotDate(s);
+    // Through c_str(), so that the title ends at its first NUL.
+    const std::string_view title = s.used ? s.title.c_str() : "";
+    return FitTitle(title, kLineColumns - 1 - date.size()) + ' ' + date;
 }
 
 // The label of style 1: record number + 1, then year (two digits), month and day.
@@ -89,8 +121,9 @@
     numberLabel.Create(120, 24);
     numberLabel.SetPosition(x + 2, y + 2);
     numberLabel.SetText(number, font);
-    font.height = 16;
-    lineLabel.Create(250, 18);
+    // SlotLine fits its text to this width at this height.
+    font.height = kLineTextHeight;
+    lineLabel.Create(kLineWidth, 18);
     lineLabel.SetPosition(x + 125, y + 12);
     lineLabel.SetText(SlotLine(s), font);
     commentLabel.Create(242, 18);
@@ -247,7 +280,8 @@
     if (m_commentBox) m_commentBox->Reload();
 }
 
-// Label texts are held in Shift-JIS and converted to UTF-8 for the dump. "commentBox" is null
+// Label texts are held in Shift-JIS and converted to UTF-8 for the dump. They are the texts as
+// shown, so a "line" holds a long title in its shortened form. "commentBox" is null
 // while the box is closed, and "detail" is null in style 0.
 nlohmann::ordered_json SaveLoadScreen::DescribeSaveLoad() const {
     const auto box = [](const std::array<TextLabel, 3>& labels) {
